The grid tests that type into cell editors do not stop when an editor is missing. In the Return test, a cell whose editor does not open fails the typing step, but the test carries on and reports wrong rows and texts as well. In the Tab test, some key presses go to an editor that nobody checked, so a lost press shows up later as a row that was not written. Each of these steps should end its test where it goes wrong and name the cell. The Shift+Tab step should likewise confirm that the grid has the focus first. What the tests expect of the grids stays the same.

The typing steps in these tests rest on a cell editor being open, and the tests handle a missing editor badly in two different ways. TypeAndReturn does check for it, with ASSERT_NE(editor, nullptr), but that check sits in a static helper. A fatal gtest assertion only returns from the function that contains it, so TypeAndReturn returns early and the test body that called it continues with the next line.

Take the first typing step, TypeAndReturn(g, 1, 1, "3,1256"). If no editor opens in that cell, nothing is typed and no Return is sent. The present lines then still check HasPending, which is false because nothing was ever typed, and go on to compare the stored p of the row with "3.1256" and the cell text with "3,126". Both fail, and the report reads as if the write or the formatting were broken. With the call inside ASSERT_NO_FATAL_FAILURE, the run ends at that line, and the message says that there is no open editor in row 1, column 1.

The Tab test has the second form of the problem. Its key lambda takes any QWidget* and passes it straight to QCoreApplication::sendEvent, and most of its arguments come from the editor lambda, which returns null when the current cell has no open QLineEdit. Only three of the uses are preceded by ASSERT_NE(editor(), nullptr). The second Tab, the Backtab and the three Tabs of the loop have no check directly before them.

A null receiver is not something sendEvent is meant to take. Depending on the Qt version and build, the press is probably either dropped with a warning or stopped by an assertion that takes the whole test program down. In the first case the warning does not even reach the output, because a QtMessageCatcher lives for the whole of this test and collects what Qt prints.

The loop shows the effect best. There are two records, so line is 2. Suppose the first Tab moves on to column 1 but no editor opens there. Today the presses for i equal to 1 and 2 go to a null pointer, and if they are dropped, the first thing to fail is the count of rows with n=7 and p=0, which gives 0 instead of 1. That points at the insert, although the insert was never asked for. With the new loop, the step for column 1 fails with "no open editor in row 2, column 1" and the test ends there.

I want one helper for a key press in an editor, and I want it to take the cell it expects. PressInEditor first asserts that the grid's current index is that cell, then that a QLineEdit is open in it, and only then sends the press. The sequence already says in its comments where each Tab leads, on to P and then on to id, so passing the column turns those comments into checks. A Tab that skipped a cell, or stayed where it was, would now be caught at the following press and not be inferred from the final row.

The expected positions follow from what the test already requires. The new row starts in column 0, two Tabs lead through column 1 to column 2, and the third is refused and returns to column 1, which the test checks itself. After the Backtab the current index is column 0 again, also checked. From there, three Tabs are needed to leave a line of three columns when each moves one cell, so the loop can use its counter as the column: 0, 1, 2.

I considered keeping the lambdas and adding an ASSERT_NE to key. A lambda has the same limit as a helper function, though, because the assertion would leave only the lambda, so each call needs the wrapper in any case. I also considered testing HasFatalFailure() after each call, but that takes an extra line per step and is easily forgotten. ASSERT_NO_FATAL_FAILURE puts the guard and the step on the same line, and the comments above both helpers tell the next author to use it.

The first digit of the Tab test is a special case, since it is pressed in the grid itself and is what opens the editor. I therefore keep the plain sending of a key in PressKey, which takes a widget, and PressInEditor uses it as well. Both let queued events run after the press, exactly as the lambda does now. The three ASSERT_NE(editor(), nullptr) lines are not lost: each stands before a press in the same cell, and PressInEditor makes the same check at that point, with the cell named.

TypeAndReturn keeps its own sequence, because it selects and replaces the text and sends a key release as well as a press. It needs only the cell in its failure message and guarded calls. There are four of them in the Return test. The last one, which types an empty text, matters as much as the others: without an editor there would be no refusal, and the missing "N?" box would look like a fault of the check on typed values.

The keyboard test for the read-only grid has a smaller gap of the same sort. Before Shift+Tab it calls setFocus on the grid and sends Backtab at once, without making sure that the grid took the focus back. If it did not, the check that before has the focus would fail and blame the Backtab handling. I let pending events run and assert hasFocus first, so that a failed focus change is reported as such.

None of this alters what is expected of the grids, and with editors opening as the tests already need them to, each new assertion should hold. What remains to be confirmed by a run is that the current index is where I expect it at every press. To see the guards themselves work, it is enough to point one PressInEditor call at a wrong column for a moment: the test should end at that line, with the row and column of the cursor in the message.

@@ -102,13 +102,32 @@
       QCoreApplication::processEvents();
     }
   };
-  // Types into the real cell editor of a cell and presses Return in it.
+  // Presses a key in a widget and lets the events it queued run.
+  static void PressKey(QWidget* target, int k, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::processEvents();
+  }
+  // Presses a key in the open editor of a cell, which must be the grid's current one. A
+  // failed check leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
+  static void PressInEditor(platform::TDBEditGrid* grid, int row, int column, int k, const QString& text = {}) {
+    const QModelIndex cell = grid->model()->index(row, column);
+    const QModelIndex current = grid->currentIndex();
+    ASSERT_EQ(current, cell) << "the cursor is in row " << current.row() << ", column " << current.column()
+                             << ", not in row " << row << ", column " << column;
+    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    ASSERT_NE(editor, nullptr) << "no open editor in row " << row << ", column " << column;
+    PressKey(editor, k, text);
+  }
+  // Types into the real cell editor of a cell and presses Return in it. To be called in
+  // ASSERT_NO_FATAL_FAILURE as well: without an editor nothing is typed.
   static void TypeAndReturn(platform::TDBEditGrid* grid, int row, int column, const QString& text) {
     const QModelIndex cell = grid->model()->index(row, column);
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no open editor in row " << row << ", column " << column;
     editor->selectAll();
     editor->insert(text);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -125,7 +144,7 @@
   ASSERT_EQ(g->model()->rowCount(), 3);
   EXPECT_EQ(g->model()->data(g->model()->index(0, 1), Qt::DisplayRole).toString(), "1,50");
 
-  TypeAndReturn(g, 1, 1, "3,1256");
+  ASSERT_NO_FATAL_FAILURE(TypeAndReturn(g, 1, 1, "3,1256"));
   EXPECT_FALSE(g->HasPending());
   EXPECT_EQ(Text("select p::text from public.grid_t where n=2"), "3.1256");
   EXPECT_EQ(g->CellText(1, "p"), "3,126");
@@ -134,10 +153,10 @@
 
   // A new row waits for its line to be left; the model holds it meanwhile.
   const int line = g->NewRow();
-  TypeAndReturn(g, line, 0, "7");
+  ASSERT_NO_FATAL_FAILURE(TypeAndReturn(g, line, 0, "7"));
   EXPECT_TRUE(g->PendingIsNew());
   EXPECT_EQ(g->Model()->CellText(line, 0), "7");
-  TypeAndReturn(g, line, 1, "0.5");
+  ASSERT_NO_FATAL_FAILURE(TypeAndReturn(g, line, 1, "0.5"));
   EXPECT_EQ(Scalar("select count(*) from public.grid_t"), 2);
   g->SetCurrentRow(0);
   EXPECT_FALSE(g->HasPending());
@@ -160,7 +179,7 @@
   EXPECT_EQ(w.query->RecNo(), 2);
 
   // A refused text never reaches the model or the database.
-  TypeAndReturn(g, 0, 0, "");
+  ASSERT_NO_FATAL_FAILURE(TypeAndReturn(g, 0, 0, ""));
   ASSERT_EQ(messages_.Calls().size(), 1u);
   EXPECT_EQ(messages_.Calls()[0].text, "N?");
   EXPECT_FALSE(g->HasPending());
@@ -214,33 +233,28 @@
   testsupport::QtMessageCatcher qtMessages;
   EditWindow w;
   platform::TDBEditGrid* g = w.grid;
-  const auto editor = [g] { return qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex())); };
-  const auto key = [](QWidget* target, int k, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::processEvents();
-  };
   const int line = g->NewRow();
   g->setCurrentIndex(g->model()->index(line, 0));
   g->setFocus();
-  key(g, Qt::Key_7, "7");
-  ASSERT_NE(editor(), nullptr);
-  key(editor(), Qt::Key_Tab);  // on to P, left empty
-  key(editor(), Qt::Key_Tab);  // on to id
-  ASSERT_NE(editor(), nullptr);
-  key(editor(), Qt::Key_Tab);  // out of the line: refused, back into the missing cell
+  PressKey(g, Qt::Key_7, "7");  // in the grid itself: this opens the editor
+  ASSERT_NO_FATAL_FAILURE(PressInEditor(g, line, 0, Qt::Key_Tab));  // on to P, left empty
+  ASSERT_NO_FATAL_FAILURE(PressInEditor(g, line, 1, Qt::Key_Tab));  // on to id
+  // Out of the line: refused, back into the missing cell.
+  ASSERT_NO_FATAL_FAILURE(PressInEditor(g, line, 2, Qt::Key_Tab));
   ASSERT_EQ(messages_.Calls().size(), 1u);
   EXPECT_EQ(messages_.Calls()[0].text, "P!");
   EXPECT_EQ(Scalar("select count(*) from public.grid_t"), 2);
   EXPECT_TRUE(g->PendingIsNew());
   EXPECT_EQ(g->currentIndex(), g->model()->index(line, 1));
-  ASSERT_NE(editor(), nullptr);
-
-  key(editor(), Qt::Key_0, "0");
-  key(editor(), Qt::Key_Backtab);  // back along the line: nothing is written yet
+
+  ASSERT_NO_FATAL_FAILURE(PressInEditor(g, line, 1, Qt::Key_0, "0"));
+  // Back along the line: nothing is written yet.
+  ASSERT_NO_FATAL_FAILURE(PressInEditor(g, line, 1, Qt::Key_Backtab));
   EXPECT_EQ(g->currentIndex(), g->model()->index(line, 0));
   EXPECT_EQ(Scalar("select count(*) from public.grid_t"), 2);
-  for (int i = 0; i < 3; ++i) key(editor(), Qt::Key_Tab);
+  for (int column = 0; column < 3; ++column) {
+    ASSERT_NO_FATAL_FAILURE(PressInEditor(g, line, column, Qt::Key_Tab));
+  }
   EXPECT_EQ(Scalar("select count(*) from public.grid_t where n=7 and p=0"), 1);
   EXPECT_EQ(Scalar("select count(*) from public.grid_t"), 3);
   EXPECT_EQ(g->currentIndex(), g->model()->index(2, 2));
@@ -336,6 +350,8 @@
   press(grid, Qt::Key_Tab, Qt::NoModifier);
   EXPECT_TRUE(after->hasFocus());
   grid->setFocus();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(grid->hasFocus());
   press(grid, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(before->hasFocus());
 }
